The help table's rules exist only in comments. Entries are filled by position, so two swapped texts still compile and show up in the wrong places. The usage line has to repeat the command's name by hand, the flag for the shared output options has to agree with that line, and a command name that is too long makes the full usage text throw. Whoever adds or changes a command should be stopped at build time, with a message naming the broken rule, when an entry breaks one of these. What the tool prints today must stay exactly as it is.

The help texts come from one constant table of `CommandHelp` entries, and the comments on the struct are honest about how fragile that table is. They say that swapping two fields would still compile, that the name inside `usage` is kept equal to `name` by hand, and that a change to `outputs` needs a matching change in the usage line. Each of these is a rule that a person has to remember, and nothing enforces it.

The sharpest case is the padding in `usage_text`. It appends `10 - command.name.size()` spaces after the name, and the subtraction is unsigned. For "inspect", which has 7 characters, this gives 3 spaces, and the summary lines up. For a name of 11 characters it wraps to a huge count, and `append` throws `std::length_error`. One badly chosen name would therefore cost the user the whole usage text, not just one line of it.

A name of exactly 10 characters is a quieter failure. It gets zero spaces, so the name and its summary run together. The present comment on `name` already says that nine or fewer are needed for a gap, so I make the rule strict: the name must be shorter than the column, and it must not be empty.

All the data is `constexpr`, so the natural place for these rules is the compiler. A `static_assert` after the table costs nothing at run time and cannot be skipped. It also reports the mistake to the person who makes it, before any user sees a wrong help text. A run-time check in `usage_text` would be worse, because it would need some behaviour for a broken table, and there is no sensible one.

I also consider giving each text field its own wrapper type, so that a swap would not compile. That would touch every entry and add noise to a table that is mostly prose, and it still would not catch a misspelled name in `usage` or a forgotten flag. Checking the content covers the swaps and those other mistakes together, and the entries stay as they are.

Swaps are caught because each field has a recognisable shape. The name is short. The usage line is one line that begins with the name, followed by LINK or FILE. The summary is one line and not empty. The description consists of whole lines and contains the "options:" heading after a blank line, and the exit statuses begin with status 0 at an indent of two. Whichever two of the five texts change places, at least one of them breaks its rule.

The demand for LINK or FILE after the name looks fussy, but it has a purpose. The summary of `record` itself begins with the word "record", so a check for the name and a space alone would accept its summary as a usage line. With the argument included, a summary such as "record a race's ..." is refused, because an "a" follows the name. A future command with a different first argument would need this rule widened, which is a small and deliberate step.

The flag check compares `outputs` with the presence of "[--nmea ...] [--signalk URL]" in the usage line, and the two must agree in both directions. If someone sets the flag and forgets the line, or writes the line and forgets the flag, the build stops. Today either mistake compiles, and the usage line and the option list then tell the user different things.

One further check fits the same purpose: an option named in a usage line should be described below it. I split the usage line at spaces, strip the square brackets and look for a line that holds the indent of two, the option and a space. For "inspect LINK [--class CLASS_ID]" the only word that starts with a dash is `--class`, and it is looked up in the entry's own text. Where `outputs` is set, the shared block counts as well. The space after the option matters, because otherwise `--nmea-talker` would pass as a description of `--nmea`.

I do not apply that check in the other direction. A usage line may leave out options to stay readable, and the line for `replay` does so. Requiring every described option in the usage line would force a change in the printed text, and the printed text is meant to stay as it is. The comment above the function says this, so that the one-way check does not look like an oversight.

The comment above the table promises that every line stays within 100 characters. I enforce that limit for descriptions, option lists and exit statuses, and for the shared output options too. Usage lines are exempt: the ones that name many options are probably longer already, and wrapping them would alter the output. The comment therefore has to say which lines the limit covers. The count is in bytes, which equals characters as long as the texts are plain ASCII.

The language version shapes the helpers. `std::string_view` is available, but its `starts_with` member only arrives with C++20, and I cannot assume that, so a small `opens_with` built on `substr` does the job. `substr(0, n)` clamps the length, so a text shorter than the prefix simply compares unequal. Where I take a `substr` from a later position, an earlier condition has already established that the string is long enough. The loops step past a line break or a space only if there is one, so a text without a final line break fails a check cleanly and does not run off the end. Each rule gets its own `static_assert`, which gives a separate message and keeps each compile-time evaluation small.

The padding expression takes its width from `NAME_COLUMN`, the same constant that the name check uses, so the two cannot drift apart. Its value is 10, so "inspect" still gets 3 spaces and "gpx" still gets 7. The comment about `std::length_error` has to change with it, since a name that long no longer compiles. The struct comments that speak of keeping things equal by hand need the same correction. I also check that no two entries share a name, because `find_command` returns the first match and a second entry with that name could never be reached by its own help.

For tests, the passing build is itself the evidence that the present entries satisfy the rules. A test of the output should pin that the usage text still contains the line "  inspect   print the race as one JSON object", with three spaces after the name, and that an unknown command still gives the full usage text. The refusals cannot be expressed as ordinary run-time tests, so it is worth trying a few broken entries by hand: an 11-character name, two swapped texts, and a flag that does not match its usage line. Each should fail to compile with the message for its rule.

@@ -1,6 +1,7 @@
 // The tool's help: the usage of every command, each command's own help and the version line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/commands.hpp"
@@ -15,24 +16,23 @@
 // that the full usage text and each command's own help show the same usage line. A command name is
 // looked up in the table; the entry found is joined with fixed headings and, where its flag is
 // set, with the shared block of output options, while a name not found gives the full usage text.
-// The entries are filled by position, and most fields have the same type, so swapping two fields
-// here would still compile and put texts in the wrong places. Nothing in the table changes at run
-// time, so the functions need no order of calls.
+// The entries are filled by position, and most fields have the same type, so the types alone would
+// let two texts change places; the checks after the table stop the build when that happens.
+// Nothing in the table changes at run time, so the functions need no order of calls.
 struct CommandHelp {
-  // The lookup key, compared exactly. It also fills a column ten characters wide in the list of
-  // commands, so it must not be longer than that, and needs nine or fewer to leave a gap before
-  // the summary.
+  // The lookup key, compared exactly. It also fills the column of NAME_COLUMN characters in the
+  // list of commands, and has to be shorter than that to leave a gap before the summary.
   std::string_view name;
-  // Starts with the command's name again, which has to be kept equal to `name` by hand. It has no
-  // line break at its end, because the usage text and the command's help each add their own.
+  // Starts with the command's name again, then LINK or FILE; the build checks both. It has no
+  // line break, because the usage text and the command's help each add their own.
   std::string_view usage;    // the command's line of the usage text, after "quaymark-cli "
   std::string_view summary;  // one line for the list of commands
   // Ends with the list of options and a line break: the shared output options may be appended
   // straight after it and have to continue that list.
   std::string_view text;     // what it does and its own options
   // Only adds the shared block to the command's own help. The short mention of --nmea and
-  // --signalk in the usage line is written separately in `usage`, so a change here needs one there
-  // too.
+  // --signalk in the usage line is written separately in `usage`; the build stops when the two
+  // do not agree.
   bool outputs = false;      // takes the options of the outputs beside Expedition
   // Holds only the indented lines, the last one ended by a line break; the heading above them is
   // added when the help is put together.
@@ -54,7 +54,8 @@
     "                    tagged \"signalk\" with the server's answer. A secured server is asked for\n"
     "                    access as a device: approve it in the server's admin page\n";
 
-// Every line within 100 characters; the usage lines are the same in the usage text and in each help.
+// Every line of the descriptions, options and exit statuses is within MAX_WIDTH characters. The
+// usage lines may be longer; they are the same in the usage text and in each help.
 constexpr std::array<CommandHelp, 7> COMMANDS = {{
     {"inspect", "inspect LINK [--class CLASS_ID]", "print the race as one JSON object",
      "Loads the race and prints it on standard output as one JSON object: its name, classes, marks\n"
@@ -174,6 +175,108 @@
      "     could not be written\n"
      "  2  the command line was wrong\n"},
 }};
+
+// The checks from here to the static_asserts run while this file compiles: an entry that breaks a
+// rule stops the build with a message naming the rule.
+
+// The width of the column of names in the list of commands, the gap before the summary included.
+constexpr std::size_t NAME_COLUMN = 10;
+// The widest line allowed in descriptions, options and exit statuses.
+constexpr std::size_t MAX_WIDTH = 100;
+
+constexpr bool opens_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `text` ends with a line break and has no line wider than MAX_WIDTH.
+constexpr bool whole_lines(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > MAX_WIDTH) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+// Whether a line of `text` describes `option`: an indent of two, the option, then a space.
+constexpr bool describes(std::string_view text, std::string_view option) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (opens_with(line, "  ") && opens_with(line.substr(2), option) &&
+        opens_with(line.substr(2 + option.size()), " "))
+      return true;
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return false;
+}
+
+// Whether each option in the usage line is described in the command's help. The other way round is
+// no rule: a usage line may leave options out to stay short, as the one of replay does.
+constexpr bool usage_described(const CommandHelp& command) {
+  std::string_view rest = command.usage;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    if (opens_with(word, "[")) word.remove_prefix(1);
+    word = word.substr(0, word.find(']'));
+    if (opens_with(word, "-") && !describes(command.text, word) &&
+        !(command.outputs && describes(OUTPUT_OPTIONS, word)))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool name_fits(const CommandHelp& command) {
+  return !command.name.empty() && command.name.size() < NAME_COLUMN;
+}
+
+// Asks for the argument too, since a summary may begin with the command's name, as record's does.
+constexpr bool usage_fits(const CommandHelp& command) {
+  if (!opens_with(command.usage, command.name)) return false;
+  const std::string_view arguments = command.usage.substr(command.name.size());
+  return (opens_with(arguments, " LINK") || opens_with(arguments, " FILE")) &&
+         arguments.find('\n') == std::string_view::npos;
+}
+
+constexpr bool summary_fits(const CommandHelp& command) {
+  return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool text_fits(const CommandHelp& command) {
+  return whole_lines(command.text) && command.text.find("\n\noptions:\n") != std::string_view::npos;
+}
+
+constexpr bool outputs_fit(const CommandHelp& command) {
+  const bool in_usage = command.usage.find("[--nmea ...] [--signalk URL]") != std::string_view::npos;
+  return command.outputs == in_usage;
+}
+
+constexpr bool exits_fit(const CommandHelp& command) {
+  return whole_lines(command.exits) && opens_with(command.exits, "  0  ");
+}
+
+constexpr bool every_command(bool (*check)(const CommandHelp&)) {
+  for (const CommandHelp& command : COMMANDS)
+    if (!check(command)) return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+    for (std::size_t j = i + 1; j < COMMANDS.size(); ++j)
+      if (COMMANDS[i].name == COMMANDS[j].name) return false;
+  return true;
+}
+
+static_assert(every_command(name_fits), "a command's name is empty or fills the column of names");
+static_assert(names_differ(), "two commands have the same name");
+static_assert(every_command(usage_fits), "a usage line is not one line of name, LINK or FILE, ...");
+static_assert(every_command(summary_fits), "a command's summary is empty or has a line break");
+static_assert(every_command(text_fits), "a command's text has no options, or a line cut or too wide");
+static_assert(every_command(outputs_fit), "a command's outputs flag and usage line do not agree");
+static_assert(every_command(exits_fit), "exit statuses do not start at 0, or a line is cut or too wide");
+static_assert(every_command(usage_described), "an option of a usage line is not described");
+static_assert(whole_lines(OUTPUT_OPTIONS), "the output options have a line cut or too wide");
 
 // Goes through the table in order and returns the first entry whose name equals `name`, case
 // included: "gpx" is found, "GPX" and an empty name give nullptr. The pointer leads into the
@@ -203,9 +306,9 @@
   for (const CommandHelp& command : COMMANDS) {
     // Pads the name to ten characters so that the summaries line up: "inspect" has 7 and gets 3
     // spaces, "gpx" has 3 and gets 7, and with the indent of two both summaries start after 12
-    // characters. The subtraction is unsigned, so a name of 11 characters would not give -1 but a
-    // huge count, and append would throw std::length_error.
-    text.append("  ").append(command.name).append(10 - command.name.size(), ' ');
+    // characters. The subtraction is unsigned but cannot wrap: the build refuses a name that is
+    // not shorter than NAME_COLUMN.
+    text.append("  ").append(command.name).append(NAME_COLUMN - command.name.size(), ' ');
     text.append(command.summary).append("\n");
   }
   // Explains the placeholders once for all commands, since FILE differs between them: record and
